The pass that reads the catalogue file line by line, used as the floor for loading, is written out separately in BM_ReadLinesFloor and in LoadMemoryProbe. If one changes without the other, the two floors stop measuring the same work. Both should share one definition, with the figures keeping their meaning.

BM_ReadLinesFloor and LoadMemoryProbe both need the same baseline: open the catalogue, read it to the end with cReadLine, and close it. Each has its own copy of that loop. The copies already differ slightly, because the benchmark counts the lines and passes the count to DoNotOptimize, while the probe has an empty loop body. The difference is harmless today. However, the probe's wall and CPU floor is meant to be the same work in a fresh process, and nothing keeps the copies together if someone changes how one of them reads.

I put the loop into one function, ReadAllLines, which takes the path and returns the number of lines. The benchmark still gives that number to DoNotOptimize, and the probe ignores it. I choose the counting variant because the benchmark needs a result to consume, and one increment per line is negligible beside reading the line. The clocks stay with the callers: the benchmark is timed by its State loop and the probe by its own clock_gettime calls, so a function that also measured time would suit only one of them.

One small shift happens in the probe. Its cReadLine currently lives until the probe returns, so its line buffer is still allocated when ResidentBytes is taken. With the shared function the buffer is freed before the floor is read off the clock and before that memory figure. This is one buffer for a single line, which should not matter against a catalogue of this size, and it matches what the benchmark already does in each iteration. Neither loop checks the result of fopen, and I leave that as it is.

For a file of three lines, the benchmark computes lines as 3 now and gets 3 from ReadAllLines afterwards. The probe reads the same three lines in both cases and uses no count. For an empty file the count is 0 before and after. No new test is needed, but a run of the program should still print both loading figures, and the probe's output must keep its nine fields, which this change does not touch.

@@ -31,16 +31,23 @@
 
 // --- 1. loading ----------------------------------------------------------------
 
+// The floor of loading, here and in the memory probe: the file's lines read and counted.
+size_t ReadAllLines(const char *Path)
+{
+  FILE *f = fopen(Path, "re");
+  cReadLine readLine;
+  size_t lines = 0;
+  while (readLine.Read(f))
+        lines++;
+  fclose(f);
+  return lines;
+}
+
 void BM_ReadLinesFloor(benchmark::State &State)
 {
   ResetCatalogueFile();
   for (auto _ : State) {
-      FILE *f = fopen(CataloguePath().c_str(), "re");
-      cReadLine readLine;
-      size_t lines = 0;
-      while (readLine.Read(f))
-            lines++;
-      fclose(f);
+      size_t lines = ReadAllLines(CataloguePath().c_str());
       benchmark::DoNotOptimize(lines);
   }
 }
@@ -107,11 +114,7 @@
   timespec start, startCpu;
   clock_gettime(CLOCK_MONOTONIC, &start);
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &startCpu);
-  FILE *f = fopen(Path, "re");
-  cReadLine readLine;
-  while (readLine.Read(f))
-        ;
-  fclose(f);
+  ReadAllLines(Path);
   double floor = SecondsSince(start, CLOCK_MONOTONIC), floorCpu = SecondsSince(startCpu, CLOCK_PROCESS_CPUTIME_ID);
   size_t before = ResidentBytes();
   clock_gettime(CLOCK_MONOTONIC, &start);
